The loopback test server deals with one connection at a time. A client that connects and sends nothing, or only part of its headers, makes every other client wait until it has been silent for two seconds. It can also delay the server's shutdown that long. Requests that are complete should be answered while other clients are still sending theirs, and shutdown should not wait for unfinished requests; those connections may close without a reply. The two-second silence rule and the responses stay as they are. The request log should list requests in the order they are answered.

The server thread accepts a connection and then stays with it until its headers are complete. The inner loop polls that single descriptor with a 2000 ms timeout, and while it sits there nothing polls or accepts on `listener_`. Any other client may already have connected and sent its whole request, but it waits in the listen backlog. The limit is also per silence, not per request, so a client that sends a few bytes every second can hold the thread far longer than two seconds.

This matters because one of the clients is a webview, and a browser engine probably opens spare connections that it does not use at once. A test that loads a page could then spend two seconds waiting on a socket that has nothing to say. Such a delay looks like a slow page or a flaky timeout in the code under test, when the cause is the helper.

Shutdown has the same root. The outer loop checks `stop_` only between connections, and the comment about the 50 ms timeout holds only while the thread is polling the listener. If a silent connection was accepted 100 ms before the destructor sets `stop_`, the join still waits for about another 1900 ms.

One option is a thread per connection. It would free the accept loop, but each thread would have to be tracked and joined, and each would need its own way to notice `stop_`. The class is built around a single `thread_`, and `serve()` already uses `poll`, which can watch many descriptors at once. I therefore keep one thread and give `poll` the listener together with every open connection. Shortening the 2000 ms timeout would be a smaller change, but it would only shrink the delay, and it would cut off clients that are merely slow.

Each connection now needs state that survives from one pass of the loop to the next: its descriptor, the bytes received so far, and the time at which its silence runs out. A small struct in an anonymous namespace holds these three, so the class declaration does not change. A helper does one `read` on a connection that `poll` has flagged, moves the deadline two seconds ahead, and reports whether reading is over. Reading is over when the blank line has arrived or when `read` returns zero or an error, which are the conditions that end the present inner loop too. The code that parses the request and writes the response becomes the body of a lambda in `serve()`, because it needs the private members.

Take a client A that connects and stays silent, and a client B that sends `GET /a HTTP/1.0` with its blank line 10 ms later. Today A is accepted first, the inner `poll` runs for its full 2000 ms, and A is logged as a single space because both method and path are empty. Only then is B accepted and logged as `GET /a`. With the new loop, B is accepted and read while A is still waiting, so `GET /a` is logged and answered almost at once, and A's entry follows when its deadline passes.

A client that sends only the line `GET /a HTTP/1.0` and then goes quiet gets the same treatment as before. The text received so far is parsed after two seconds of silence, and it still yields `GET /a`. The deadline is checked once per pass, and an idle pass lasts at most 50 ms, so the answer may come up to about 50 ms later than it does today. That seems harmless for a limit whose only purpose is to give up on a quiet client. It does mean that a `poll` result of zero must no longer skip the rest of the pass, since that is when deadlines usually expire; only a negative result does.

Two effects are noticeable to callers. Log entries now follow the order in which requests are answered, which can differ from the order in which connections were accepted, so I say so where the entry is pushed. Also, connections that are still incomplete when `stop_` is seen are closed without a response and without a log entry. Nobody can use the log once the object is being destroyed, so losing that entry costs nothing, and closing the descriptors keeps them from leaking into later tests.

Writing stays blocking, and responses go out one after another. A client that does not read a very large body could still hold the thread, but the bodies are fixed test files and are probably small enough for the socket buffer. Making writes wait in `poll` as well would need an output buffer and an offset for each connection, which I don't think this helper needs yet.

A test for this should open a raw socket to `port()`, send nothing, and then check that a complete request on a second socket gets its 200 response well within two seconds. A second test should leave a silent socket open, destroy the server, and check that destruction finishes far sooner than the silence limit. A third should send a request line without the blank line and confirm that it is still answered after the silence, because that rule is the easiest one to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed map of paths to bodies over HTTP/1.0 on a kernel-chosen loopback port. The
- * constructor binds, listens and starts a thread running serve(), which handles one connection at
- * a time. Each request is logged as "METHOD path" under mutex_, and requests() copies that log.
+ * constructor binds, listens and starts a thread running serve(), which waits on all open
+ * connections together and answers each one once its headers are in. Each request is logged as
+ * "METHOD path" under mutex_ when it is answered, and requests() copies that log.
  * The destructor sets stop_, then joins before closing the listener.
  */
 #include "loopback_http.h"
@@ -12,7 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace vessmark::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this much silence a connection is answered with whatever part of its headers has arrived.
+constexpr std::chrono::seconds kSilence{2};
+
+// An accepted connection that has not been answered yet.
+struct Connection {
+  int fd;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Reads once from a connection that poll has flagged. Returns true when reading is over, either
+// because the headers are complete or because the client closed or failed.
+bool read_some(Connection& c) {
+  char buf[4096];
+  ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  c.request.append(buf, static_cast<std::size_t>(n));
+  c.deadline = Clock::now() + kSilence;
+  return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::map<std::string, HttpBody> files) : files_(std::move(files)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,22 +71,8 @@
 }
 
 void LoopbackHttp::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice stop_ soon after the destructor sets it.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Only headers are read; any request body is ignored, and a 2-second silence ends reading.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+  // Logs the request, sends its response and closes fd. Any request body is ignored.
+  auto answer = [this](int fd, const std::string& request) {
     std::string line = request.substr(0, request.find("\r\n"));
     std::string method = line.substr(0, line.find(' '));
     // For "GET /a?x=1 HTTP/1.0" this yields target "/a?x=1", and then path "/a".
@@ -65,6 +81,7 @@
     std::string path = target.substr(0, target.find('?'));
     {
       std::lock_guard lock(mutex_);
+      // Entries follow the order of answering, which can differ from the order of connecting.
       requests_.push_back(method + " " + path);
     }
     std::string response;
@@ -84,7 +101,33 @@
       sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
+  };
+
+  std::vector<Connection> connections;
+  while (!stop_) {
+    // polled[0] is the listener, and polled[i + 1] belongs to connections[i].
+    std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    // The 50 ms timeout lets the loop notice stop_ and expired deadlines soon.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    std::vector<Connection> waiting;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      bool done = polled[i + 1].revents != 0 ? read_some(c) : Clock::now() >= c.deadline;
+      if (done) {
+        answer(c.fd, c.request);
+      } else {
+        waiting.push_back(std::move(c));
+      }
+    }
+    if (polled[0].revents != 0) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) waiting.push_back({fd, "", Clock::now() + kSilence});
+    }
+    connections = std::move(waiting);
   }
+  // Unfinished requests are dropped so that the destructor does not wait for them.
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace vessmark::e2e
